The cross-fade does far more work per frame than the blend needs. For each destination pixel it looks up both source pictures again, with bounds checks and address arithmetic, and it runs the weighted sum even where one picture or neither has anything to show. A fade has to deliver many frames in a second or less, so this matters for large pictures. Make drawing a frame cheaper by settling coverage per row instead of per pixel, and do arithmetic only where both pictures overlap. The resulting pixels must stay exactly as they are today, including for pictures of different sizes.

The cost sits in mix. For every destination pixel it calls at() on old_picture and on new_picture, and each call tests the pixel pointer, x and y, then multiplies y by the stride and adds the column offset. For a destination of 1920 by 1080 that is 2,073,600 pixels and 4,147,200 calls to at() for one frame. The answers barely vary: within one row, a picture covers the columns from 0 up to its width, or none at all. So coverage is a property of the row, and checking it per pixel repeats the same decision.

The second waste is arithmetic with a known result. Where only one picture covers a pixel, the present code points both a and b at the same bytes and still computes the weighted sum. Since the two weights add up to 256, that sum shifted right by 8 is the original byte. Where neither covers the pixel, both pointers refer to black and the sum is zero. These parts are really a copy and a clear.

I therefore split each destination row into at most three runs, measured in bytes. The first run is where both pictures have pixels, and only that run is mixed. The second is where just the wider one continues, and it is copied with memcpy. The third is what remains, and memset clears it. Both pictures start at column 0, so the runs always come in this order, and the minimum and maximum of the two byte counts give their boundaries. Mixing can also treat the row as plain bytes, because the three colour channels get the same formula. That leaves a simple loop without branches, which a compiler can probably vectorise.

A smaller step would be to keep at() and only hoist the row address out of the inner loop. That saves the multiplication but keeps two coverage decisions per pixel and the pointless sums, so I prefer to replace at() altogether. The picture struct instead gets row(), which returns the start of a row, and row_bytes(), which says how many bytes of pixels the picture has in that row, without padding. A row below the picture's height has zero bytes, so a shorter picture needs no special branch in mix.

One condition in at() must not get lost: a picture without pixels covers nothing, whatever size was passed with it. I move that rule into take, which sets the width to zero when the pointer is null. Then row_bytes() is zero for every row of such a picture, and mix never reads from its row pointer, because it only reads from a source whose byte count is above zero.

As an example, take a destination 4 pixels wide and 2 high, an old picture of 2 by 2 and a new picture of 3 by 1. In row 0 the destination has 12 bytes, the old picture 6 and the new one 9, so 6 bytes are mixed, 3 are copied from the new picture and 3 are cleared. In row 1 the new picture has 0 bytes, so nothing is mixed, 6 bytes come from the old picture and 6 are cleared. The present lines choose the same sources pixel by pixel.

The values agree too. With weight 128, an old byte of 200 and a new byte of 100 give 38400 shifted right by 8, which is 150 under both forms, since the formula is untouched. A byte of 200 that only the old picture covers comes out today as 51200 shifted right by 8, which is 200, and the copy gives 200 directly. The padding at the end of a destination row is not written today, and it stays unwritten, because the row length I use is three bytes per pixel rather than the stride.

A test should pin down the equality of results rather than the speed. Useful cases are a new picture that is wider but shorter than the old one, sources larger than the destination, a source with a null pointer but a nonzero size, and a width whose rows need padding, with marker values in the padding bytes. Each is worth checking at weight 0, at a middle weight and at 256. The case with sources larger than the destination matters because both byte counts are clipped to the destination row before the runs are formed.

@@ -13,10 +13,9 @@
     std::uint8_t* pixels = nullptr;
     int width = 0, height = 0;
     int stride() const { return (3 * width + 3) & ~3; }
-    const std::uint8_t* at(int x, int y) const {
-        if (!pixels || x >= width || y >= height) return nullptr;
-        return pixels + static_cast<std::size_t>(y) * stride() + 3 * x;
-    }
+    std::uint8_t* row(int y) const { return pixels + static_cast<std::size_t>(y) * stride(); }
+    // Bytes of pixels in row y, without the padding; 0 below the picture.
+    std::size_t row_bytes(int y) const { return y < height ? 3 * static_cast<std::size_t>(width) : 0; }
 };
 
 picture old_picture, new_picture, destination;
@@ -24,21 +23,33 @@
 
 void take(picture& p, std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
     p.pixels = pixels;
-    p.width = std::max(0, width);
+    p.width = pixels ? std::max(0, width) : 0;  // without pixels it covers nothing
     p.height = std::max(0, height < 0 ? -height : height);
 }
 
+void mix_bytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t count, int weight) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((a[i] * (256 - weight) + b[i] * weight) >> 8);
+    }
+}
+
+// Both pictures start at the left edge, so a row falls into at most three runs: covered by
+// both (mixed), by the wider one alone (copied), by neither (black).
 void mix(int weight) {  // weight of the new picture, 0..256
-    static const std::uint8_t black[3] = {0, 0, 0};
     for (int y = 0; y < destination.height; ++y) {
-        std::uint8_t* out = destination.pixels + static_cast<std::size_t>(y) * destination.stride();
-        for (int x = 0; x < destination.width; ++x, out += 3) {
-            const std::uint8_t* a = old_picture.at(x, y);
-            const std::uint8_t* b = new_picture.at(x, y);
-            if (!a) a = b ? b : black;
-            if (!b) b = a;
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((a[c] * (256 - weight) + b[c] * weight) >> 8);
+        std::uint8_t* out = destination.row(y);
+        const std::size_t whole = destination.row_bytes(y);
+        const std::size_t old_bytes = std::min(old_picture.row_bytes(y), whole);
+        const std::size_t new_bytes = std::min(new_picture.row_bytes(y), whole);
+        const std::size_t both = std::min(old_bytes, new_bytes);
+        const std::size_t covered = std::max(old_bytes, new_bytes);
+
+        if (both > 0) mix_bytes(out, old_picture.row(y), new_picture.row(y), both, weight);
+        if (covered > both) {
+            const picture& wider = old_bytes > new_bytes ? old_picture : new_picture;
+            std::memcpy(out + both, wider.row(y) + both, covered - both);
         }
+        if (whole > covered) std::memset(out + covered, 0, whole - covered);
     }
 }
 
